EtoBKeep loses track of its own entries in two situations. After finalList has dropped vacated entries, the remaining slots and the worst index still refer to the old positions, so a later offer can overwrite a good candidate while the worst one stays. With a capacity above 128, candidates stored at index 128 or higher are treated as vacated and go missing from the final list. Offers should work correctly after finalList, with slots and worst() naming current positions, and capacities up to 255 should keep their candidates. The order of finalList must stay by area, then slot.

The keeper identifies a candidate by its position in entries_, and it stores that position a second time in the entry's slot field. The value -1 in slot means that the entry is vacated. The scans in offer, place, replace and findWorst all depend on slot to tell live entries from vacated ones, and worst_ is a plain index into the same vector. Everything works as long as slot, worst_ and the real position agree. There are two ways in which they stop agreeing.

The first way is finalList. It calls std::erase_if on entries_, which shifts every live entry behind a vacated one to a lower index. It then sets count_ and live_ to the new size, but it leaves the slots as they were, and its comment says so. It also leaves worst_ alone. That is harmless if the keeper is thrown away afterwards. It is wrong if anyone reads the list and then keeps offering, and nothing in the interface warns against doing that.

A concrete sequence shows the damage. I take a capacity of 4 and footprints a, b, c and d with areas 200, 300, 400 and 900. Offering {a, b}, {a, c} and {d} fills indices 0, 1 and 2 with areas 500, 600 and 900, and worst_ is 2. Offering {a} with area 200 replaces index 0 and vacates index 1, because {a, c} also contains {a}. So the live entries are {a} at index 0 and {d} at index 2.

Now finalList runs. Under the present lines {d} moves to index 1 but keeps slot 2, and worst_ stays 2. Two further unrelated candidates with areas 300 and 400 land at indices 2 and 3, and the keeper is full. The next unrelated candidate, with area 350, should push out the 900 entry. Instead place overwrites index 2, which now holds the candidate of area 300. The keeper ends up with areas 200, 350, 400 and 900, when it should hold 200, 300, 350 and 400.

With the new lines the same finalList call gives {d} slot 1 and sets worst_ to 1. The candidates of area 300 and 400 again take indices 2 and 3, and the one of area 350 overwrites index 1, so the 900 entry is the one that goes. The slot returned by replace has the same flaw today: a smaller candidate that replaces {d} after finalList is reported at slot 2 although it sits at index 1. Returning the index e itself settles that.

The second way is the width of the slot field. The constructor takes a uint8_t capacity, so indices can run up to 254, but slot is an int8_t, as the cast in the reuse path of place shows. Index 128 becomes -128 and index 254 becomes -2. The liveness tests compare with slot < 0 or slot >= 0, so they read such an entry as vacated although it is live.

With a capacity of 200 and 129 candidates of which none dominates another, the entry at index 128 gets slot -128. The dominance scans skip it, findWorst never considers it, and finalList erases it and returns 128 candidates instead of 129. Under the new lines only -1 means vacated, so the entry is scanned like the others and finalList returns all 129.

The obvious repair for the second problem would be a wider slot type, but that changes the public Entry struct. It is also unnecessary, because an index of at most 254 never converts to -1. Comparing for exactly that value is enough, and a small qLive predicate states the rule in one place, so the seven scans and the check on worst_ in replace cannot drift apart. Clamping the capacity to 128 would be shorter, but it would silently hold fewer candidates than the caller asked for.

For finalList I considered sorting a copy and leaving the entries untouched. That would also keep the indices valid, but count() and entries() would then still include the vacated entries after the call, and today they do not. Compacting and then renumbering keeps that behaviour and makes slot the entry's own index again, which is how the field is documented.

Calling findWorst after the compaction would be an easy way to repair worst_, but it picks the first entry of the largest area. When two entries tie for the largest area, that may be a different entry from the one worst_ named before, so reading the list would influence which candidate is dropped next. I prefer to have the compaction report where the old worst entry ended up. replace already calls findWorst when the worst entry is vacated, so worst_ should always name a live entry when the keeper is not empty. For an empty keeper the result is 0.

The sort in finalList has to change as well. Its tie-break compares slots as int8_t, which would put indices from 128 upwards ahead of the small ones. The order vector is filled by walking entries_ from front to back, and std::stable_sort keeps that sequence for equal areas. Comparing areas alone therefore gives area, then slot, for any capacity. For capacities up to 128 the result is the same as today, because the erase already preserves the relative order of the slots.

What a caller can notice is limited. When nothing is vacated, the compaction moves nothing and slots and worst_ keep their values. When something is vacated in front of a live entry, entries() and worst() show new positions after finalList. The cooking code that copies the final list into a memo entry uses just the returned Brs, and those come in the same order. The compaction leaves the search bound alone, so reading the list does not loosen the pruning.

A test should pin both situations. One test runs the sequence above, checks after finalList that each entry's slot equals its index and that worst() is 1, makes the three further offers, and expects the last one to return 1 and the final areas to be 200, 300, 350 and 400. The other builds a keeper with capacity 200, offers 129 mutually incomparable candidates, some of equal area on both sides of index 128, and expects all 129 back, with ties in the order of the offers. Reading the list twice in a row should also give the same result both times.

@@ -4,13 +4,41 @@
  * passes Br::qWithin against it, hands the first live entry that passes Br::qContains to replace,
  * or stores it through place. place reuses vacated entries before growing the vector and
  * overwrites the worst entry once full; findWorst then recomputes maxArea_ and worst_. finalList
- * compacts and orders what is left.
+ * compacts the entries, gives each its new index as slot and returns the candidates in order;
+ * further offers may follow it.
  */
 #include "solver/blocks/etob_keep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "solver/stacks/d_master.h"
+
+namespace {
+
+// The slot of a vacated entry. Every other value is a live one, negative or not: a capacity may be
+// as large as 255, and the indices 128 to 254 become -128 to -2 in the int8_t.
+constexpr int8_t kVacated = -1;
+
+bool qLive(const EtoBKeep::Entry& e) { return e.slot != kVacated; }
+
+// Drops the vacated entries, moves the live ones down in their order and sets each slot to the
+// entry's new index. Returns the new index of the entry that stood at worst, 0 when none is left.
+uint8_t compact(std::vector<EtoBKeep::Entry>& entries, uint8_t worst) {
+    size_t kept = 0;
+    uint8_t newWorst = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!qLive(entries[i])) continue;
+        if (i == worst) newWorst = static_cast<uint8_t>(kept);
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        entries[kept].slot = static_cast<int8_t>(kept);
+        ++kept;
+    }
+    entries.resize(kept);
+    return newWorst;
+}
+
+}  // namespace
 
 EtoBKeep::EtoBKeep(uint8_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
 
@@ -33,7 +61,7 @@
     // keeper is then full, so bound becomes 10.
     if (a > maxArea_) {
         for (const Entry& e : entries_)
-            if (e.slot >= 0 && Br::qWithin(e.br, c)) return -1;
+            if (qLive(e) && Br::qWithin(e.br, c)) return -1;
         slot = place(c);
         maxArea_ = a;
         worst_ = static_cast<uint8_t>(slot);
@@ -41,11 +69,11 @@
     } else if (a < minArea_) {
         minArea_ = a;
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].slot >= 0 && Br::qContains(entries_[i].br, c)) return replace(i, c);
+            if (qLive(entries_[i]) && Br::qContains(entries_[i].br, c)) return replace(i, c);
         slot = place(c);
     } else {
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].slot < 0) continue;
+            if (!qLive(entries_[i])) continue;
             if (Br::qWithin(entries_[i].br, c)) return -1;
             if (Br::qContains(entries_[i].br, c)) return replace(i, c);
         }
@@ -58,7 +86,7 @@
 int32_t EtoBKeep::place(const Br& c) {
     if (live_ < count_) {
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].slot < 0) {
+            if (!qLive(entries_[i])) {
                 entries_[i] = Entry{c, static_cast<int8_t>(i)};
                 ++live_;
                 return static_cast<int32_t>(i);
@@ -82,19 +110,20 @@
     entries_[e].br = c;
     // Only entries after e are checked; each one vacated here is reused by the next place.
     for (size_t i = e + 1; i < entries_.size(); ++i)
-        if (entries_[i].slot >= 0 && Br::qContains(entries_[i].br, c)) {
-            entries_[i].slot = -1;
+        if (qLive(entries_[i]) && Br::qContains(entries_[i].br, c)) {
+            entries_[i].slot = kVacated;
             --live_;
         }
-    if (wasWorst || entries_[worst_].slot < 0) findWorst();
+    if (wasWorst || !qLive(entries_[worst_])) findWorst();
     boundIfFull();
-    return entries_[e].slot;
+    // The index itself, since the int8_t slot is negative from index 128 on.
+    return static_cast<int32_t>(e);
 }
 
 void EtoBKeep::findWorst() {
     bool any = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].slot < 0) continue;
+        if (!qLive(entries_[i])) continue;
         const int32_t a = area(entries_[i].br);
         if (!any || a > maxArea_) {
             maxArea_ = a;
@@ -106,14 +135,15 @@
 }
 
 std::vector<Br> EtoBKeep::finalList() {
-    std::erase_if(entries_, [](const Entry& e) { return e.slot < 0; });
-    // Slots keep their old indices after the erase and only break ties between equal areas.
+    // The keeper stays ready for further offers: each slot is the entry's index again, and worst_
+    // follows its entry rather than being searched anew, which could pick another of equal area.
+    worst_ = compact(entries_, worst_);
     count_ = live_ = static_cast<uint8_t>(entries_.size());
     std::vector<std::pair<int32_t, const Entry*>> order;
     for (const Entry& e : entries_) order.emplace_back(area(e.br), &e);
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second->slot < y.second->slot;
-    });
+    // order is filled by index, so a stable sort by area leaves equal areas in slot order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Br> out;
     out.reserve(order.size());
     for (const auto& [a, e] : order) out.push_back(e->br);
